The exact vertices that loop trimming leaves are checked only for a closed counter-clockwise outline, offset outward by a negative distance. A sign slip for clockwise outlines, or wrong handling of the ends of an open path, could leave a misplaced vertex unnoticed. Please pin down the trimmed vertices of the slotted shape also as a clockwise outline at a positive distance and as an open path.

The trimming test offsets a polygon by -1.5 and expects six vertices: (-1.5, -1.5), (31.5, -1.5), (31.5, 25.5), (14.5, 25.5), (14.5, 21.5) and (-1.5, 21.5). It then checks that the result does not cross itself. The outline it uses, kSlotted, is counter-clockwise, so its outward offset is the negative one. A positive distance moves a path to its left, which is outward only for a clockwise outline. The test therefore exercises one combination of orientation and sign, and a mistake that shows only for the other combination passes it.

For the clockwise case I want a separate constant, kSlottedClockwise, which is kSlotted with every x negated. Reversing the vertex order would also give a clockwise outline, but it would change the order in which the offset vertices are made, so the expected list would have to be worked out afresh. Mirroring keeps the vertex order and flips only the orientation. At +1.5 the expected vertices are then the present ones with x negated: the loop is cut off at (-14.5, 21.5) instead of (14.5, 21.5), and the first vertex is (1.5, -1.5) instead of (-1.5, -1.5).

The open case can reuse kSlotted at -1.5, because only its two ends behave differently. A vertex at an open end moves along the normal of its single edge rather than along a bisector. So (0, 0) goes to (0, -1.5), and (0, 20) goes to (0, 21.5). The untrimmed last edge then runs from (15.5, 21.5) to (0, 21.5) and still passes through the slot's other wall, which lies at x = 14.5 between y = 25.5 and y = 11.5. The cut is again at (14.5, 21.5), and the four vertices between the two ends are the same as in the closed result.

In both cases I first check that the untrimmed offset crosses itself. Without that check, a shape that formed no loop could no longer show that trimming does anything, and the reason for a failure would be harder to see. I also check the closed flag of the trimmed polygon, because an offset has to be open or closed like its source and cutting off a loop must not change that. The final self-intersection check matches the one already made for the counter-clockwise outline.

I prefer two named tests to a table inside the existing one. The clockwise case differs in outline and sign, while the open case differs in its end vertices, so a failure in either test names the situation directly. The existing expectations stay as they are. Comparing points through ExpectPoints keeps the small tolerance for mitre rounding, which is needed because the corner moves go through a square root. Nothing outside the tests has to change, since the new expectations follow from the documented direction of a positive offset and the documented move of an open end.

@@ -27,6 +27,11 @@
 // one (y = 20). Offset outward by 1.5, the slot's walls pass each other.
 const std::vector<WorldPoint> kSlotted = {{0, 0},   {30, 0},  {30, 24}, {16, 24},
                                           {16, 10}, {14, 10}, {14, 20}, {0, 20}};
+
+// kSlotted mirrored in the y axis: a clockwise outline, which a positive
+// distance offsets outward.
+const std::vector<WorldPoint> kSlottedClockwise = {
+    {0, 0}, {-30, 0}, {-30, 24}, {-16, 24}, {-16, 10}, {-14, 10}, {-14, 20}, {0, 20}};
 
 // The same points up to the rounding of a mitre (sqrt 2 and back).
 bool Near(WorldPoint a, WorldPoint b) {
@@ -170,6 +175,32 @@
   ExpectPoints(
       Points(trimmed),
       {{-1.5, -1.5}, {31.5, -1.5}, {31.5, 25.5}, {14.5, 25.5}, {14.5, 21.5}, {-1.5, 21.5}});
+  EXPECT_FALSE(TPolyGeometry(cbp, trimmed).HasSelfIntersection());
+}
+
+// The mirrored outline has the mirrored loop, at the opposite distance.
+TEST_F(TPolyOffsetsTest, LoopTrimmingOfAClockwiseOutline) {
+  TPolyGeometry slotted(cbp, Polygon(kSlottedClockwise));
+  const ObjectHandle loops = slotted.MakeOffsetPolygon(1.5, false);
+  EXPECT_TRUE(TPolyGeometry(cbp, loops).HasSelfIntersection());
+  const ObjectHandle trimmed = slotted.MakeOffsetPolygon(1.5, true);
+  ExpectPoints(
+      Points(trimmed),
+      {{1.5, -1.5}, {-31.5, -1.5}, {-31.5, 25.5}, {-14.5, 25.5}, {-14.5, 21.5}, {1.5, 21.5}});
+  EXPECT_TRUE(Shape(trimmed).closed);
+  EXPECT_FALSE(TPolyGeometry(cbp, trimmed).HasSelfIntersection());
+}
+
+// Without the closing edge the ends move straight down and up, along the
+// normals of their edges; the loop in the slot is cut off all the same.
+TEST_F(TPolyOffsetsTest, LoopTrimmingOfAnOpenPath) {
+  TPolyGeometry slotted(cbp, Polygon(kSlotted, false));
+  const ObjectHandle loops = slotted.MakeOffsetPolygon(-1.5, false);
+  EXPECT_TRUE(TPolyGeometry(cbp, loops).HasSelfIntersection());
+  const ObjectHandle trimmed = slotted.MakeOffsetPolygon(-1.5, true);
+  ExpectPoints(Points(trimmed),
+               {{0, -1.5}, {31.5, -1.5}, {31.5, 25.5}, {14.5, 25.5}, {14.5, 21.5}, {0, 21.5}});
+  EXPECT_FALSE(Shape(trimmed).closed);
   EXPECT_FALSE(TPolyGeometry(cbp, trimmed).HasSelfIntersection());
 }
 
